The fuzz properties for the trail texts, the feedback questions and the deployment settings are too weak. A trail or questions record only has to survive being written and read again, which an empty record also does, so a reader that loses its input passes. The settings record is not examined at all, and the errors noted by the content checker's reader are ignored. Each of these records should be held to what the ordinary JSON reading of the same text gives, including whether the questions are accepted. The existing round-trip checks must stay.

RoundTrips writes a record with Json::ToJson, reads that text back and compares the two written texts. That proves that writing and reading agree with each other, but it says nothing about the input the record came from. A default record passes as easily as a full one. For a target whose job is to exercise readers of outside data, this leaves out the most interesting failure: a reader that quietly returns less than the text contained.

TrailText shows the problem clearly. Take {"trailName":"A"}. If ReadTrail returned an empty Trail for it, the present lines would write that empty record, read it back, find the same text and pass. What I want is a comparison with an expected text in which trailName is "A", so that an empty trailName breaks the property. With a correct ReadTrail both texts carry "A", and the input passes as it does now.

CheckedValues has the same weakness and adds another. It constructs each ValueReader as a temporary, so the list of errors disappears when the statement ends, and the DeploymentSettings record is filled and then dropped. A ValueReader that skipped a wrong value without noting it would go unnoticed. For {"data":5} the questions record should keep its defaults and an error should be noted, because data is a list. Today only the round trip of those defaults is checked. With named readers I can require that errors().empty() agrees with whether the plain reader accepts the text, and here both sides are false.

The natural reference is Json::FromJson, because ValueReader is documented as reading a record the way the runtime's JSON records do, and ReadTrail ends in the same Json::ReadValue. I put this in a small template, PlainReading, which gives the written form of the record or std::nullopt when the text is refused. It returns text and not a record for the reason RoundTrips already gives: T then needs no equality operator. Hand-written expected values would not work here, since the input is arbitrary. Strengthening RoundTrips itself is no better, because it receives only a value and never sees the input.

The trail comparison has to allow for refusals. ReadTrail applies its default ContentLimits before it parses, whereas FromJson has no such limit, so a long text could be refused by one and read by the other. I therefore ask app::ContentLimits{}.Refusal with the same size and expect the empty trail when it gives a reason. I also expect the empty trail when PlainReading holds nothing. A text of null is a subtle case: ReadTrail refuses it because it is not an object, while FromJson accepts it as a default record. Both are written as the same empty trail, so it needs no special handling.

The settings reader needs a weaker property than the questions reader. It is constructed with true, so missing and null keys are errors there, although the plain reader leaves such fields alone. For {} the plain reader succeeds while the strict reader notes missing keys, so demanding equal verdicts would be wrong. The implication in one direction does hold: when the strict reader notes no error, the plain reader must accept the text and give the same record. Comparing the optional with the written settings covers both halves, since an empty optional never equals a string.

For questions the two verdicts can be required to match in both directions. Without required keys, ValueReader rejects the same kinds as ReadValue for lists and objects, and it hands single values to ReadValue itself. The contents are compared only when the text is accepted. After a mistake ValueReader deliberately goes on reading, so its partly filled record has no counterpart in the plain reader. The round trip still runs on that partial record, as it does now.

The price is some extra parsing for each input, which I accept because the expected text then comes from a separate reading of the input. The saved inputs should include a trail with a non-empty name, questions with one wrong value, and a complete settings object, because only a complete object gets past the strict reader to the comparison of its fields. I still have to check whether the saved inputs already contain these.

@@ -9,6 +9,7 @@
 #include "app/scenes/MapLayout.h"
 #include "app/selfie/SelfieSettings.h"
 #include "app/state/AppData.h"
+#include "app/state/ContentLimits.h"
 #include "app/state/Data_Controller.h"
 #include "app/state/TrailData.h"
 #include "platform/Application.h"
@@ -44,6 +45,15 @@
     fuzz::Check(back.has_value(), what);
     // Reading through back is sound because the Check above aborts when it holds nothing.
     fuzz::Check(Json::ToJson(*back) == text, what);
+}
+
+// What the plain JSON reader makes of the input, written out again; none when it refuses the text.
+// A round trip alone can't tell a record that was read from one that was lost, since an empty
+// record survives it too, so the other readers are compared with this.
+template <class T> std::optional<std::string> PlainReading(std::string_view text) {
+    auto record = Json::FromJson<T>(text);
+    if (!record) return std::nullopt;
+    return Json::ToJson(*record);
 }
 
 // A launch with this progress file: it is read, or kept aside byte for byte and
@@ -100,10 +110,17 @@
 }
 
 // ReadTrail returns a plain record with no failure result, so what it gives for unusable text has
-// to survive the round trip too.
+// to survive the round trip too. That has to be the empty trail, and usable text has to arrive
+// whole.
 template <class Trail> void TrailText(std::string_view text, const char* name) {
     Trail trail = app::ReadTrail<Trail>(text, name);
     RoundTrips(trail, "a trail reads back the same");
+    // The plain reader knows no limits, so a text ReadTrail refuses for its length is told apart
+    // here.
+    const std::string empty = Json::ToJson(Trail{});
+    const bool refused = !app::ContentLimits{}.Refusal(text.size()).empty();
+    const std::string expected = refused ? empty : PlainReading<Trail>(text).value_or(empty);
+    fuzz::Check(Json::ToJson(trail) == expected, "a trail holds what its text says, or is empty");
 }
 
 // Uses a folder apart from the progress data, and overwrites the one file in it, so nothing needs
@@ -116,16 +133,27 @@
 }
 
 // Text that is not JSON stops here. Otherwise one parsed document is read as two different
-// records, so most inputs fit neither shape and exercise the mismatches; the second read is only
-// run, not compared.
+// records, so most inputs fit neither shape and exercise the mismatches. A record read without
+// errors is the one the plain reader gives.
 void CheckedValues(std::string_view text) {
     Json::Document doc;
     if (!doc.Parse(text, nullptr)) return;
     contentcheck::FeedbackData questions;
-    contentcheck::ValueReader(false).Read(doc.root(), questions, "");
+    contentcheck::ValueReader lenient(false);
+    lenient.Read(doc.root(), questions, "");
     RoundTrips(questions, "the questions read back the same");
+    const auto plain = PlainReading<contentcheck::FeedbackData>(text);
+    fuzz::Check(lenient.errors().empty() == plain.has_value(), "questions are refused exactly when an error is noted");
+    // After an error the checker reads on, so its record then has no counterpart to compare with.
+    if (plain) fuzz::Check(Json::ToJson(questions) == *plain, "the questions hold what their text says");
+
     contentcheck::DeploymentSettings settings;
-    contentcheck::ValueReader(true).Read(doc.root(), settings, "");
+    contentcheck::ValueReader strict(true);
+    strict.Read(doc.root(), settings, "");
+    // Only this direction holds: a missing key is an error here and none to the plain reader.
+    if (strict.errors().empty())
+        fuzz::Check(PlainReading<contentcheck::DeploymentSettings>(text) == Json::ToJson(settings),
+                    "settings without errors hold what their text says");
 }
 
 }  // namespace
